The home monster takes its editor values from character_skin_decor.json. If a field inside "skeletonAddressable" has the wrong JSON type, such as text where a flag belongs or a null, an exception escapes while the monster is being built. Other wrong types, in "animsHome" or for either group as a whole, are dropped without a word. A wrong value should cost only itself: the correct values still apply, the monster is still built, and the error log says which value is wrong. Missing values stay silent, and a correct file gives the same monster as today.

BuildHomeMonster parses character_skin_decor.json with exceptions switched off: the last argument of nlohmann::json::parse is false, and a discarded or non-object result produces one error line and an early return of the object. So the intent is clear: bad content data should be reported, and the monster object should still come back. The code that reads the individual fields does not keep to that intent.

The four fields of "skeletonAddressable" are read with data->value(key, fallback). That call returns the fallback only when the key is absent. When the key is present with a type that does not convert, nlohmann::json throws a type_error. The allow_exceptions argument given to parse covers parsing only, so it has no effect on this later read.

Take a file whose "skeletonAddressable" holds a text "dataSkeleton", then "setSkin": "true" with quotes, and a valid "skinName". Under the present lines dataSkeleton is assigned, the read of setSkin throws because a string is not a boolean, and skinName and async are never reached. Nothing in BuildHomeMonster catches the exception, so the function never returns its object. Whatever the scene builder does after this call is probably lost too, which would include most of the home screen.

A null behaves the same way. "skinName": null looks like a natural way to say that there is no skin, but the key is present, so value tries to convert null to std::string and throws. One small slip in a data file therefore does more damage than a file that is not JSON at all, which only costs an error line.

The opposite weakness sits right beside it. If "animsHome" is a plain string instead of an array, the is_array check skips it silently. If "skeletonAddressable" is an array, is_object skips it silently. A number inside "animsHome" is also dropped without a message. None of these stops the build, but the author of the file gets a monster with missing animations and no hint why. It is the same mistake, a value of the wrong type, so it should get the same treatment everywhere in this file's reading.

The smallest remedy would be a try and catch around the "skeletonAddressable" block. I reject it because the block would still stop at the first bad field: with the wrong setSkin above, the valid skinName and async would be abandoned although nothing is wrong with them. The result would also depend on the order in which the code happens to read the fields. Checking the type before converting keeps each field independent and needs no exception at all.

So I want one lookup, FindDecorValue, that takes the object, a key and the expected JSON type. It returns a pointer to the value when the type fits. It returns null silently when the key is missing, and null with one error line when the type is wrong. Silence for a missing key matters, because the present code accepts absent fields without complaint and the existing data may rely on that. The pointer refers into the parsed document, which lives in BuildHomeMonster until both fill functions have returned, so it cannot dangle.

DecorText and DecorFlag sit on top of that lookup and return an empty string or false when there is no usable value. Those are exactly the fallbacks the present value calls pass, so an absent field ends up the same as before. With the quoted setSkin, dataSkeleton and skinName are now applied, setSkin is false, async is read normally, and the log gains the line "Home: character_skin_decor.json: skeletonAddressable.setSkin should be boolean, not string; it is left out".

I considered collecting all the values into a plain struct first and then copying them to the components. That hides a trap. Today, when the whole "skeletonAddressable" object is missing, none of its fields is assigned, so the component keeps its own defaults, and I still have to check what those defaults are. A struct filled with false and empty strings would overwrite them unconditionally. FillSkeletonAddressable therefore writes straight to the component, and returns before touching it when the object is absent or of the wrong type.

For "animsHome" I keep the rule that string entries are appended in order and other entries are skipped. With ["idle", 3, "wave"] the present loop appends "idle" and "wave" and says nothing about the 3. The new loop appends the same two names and logs that animsHome[1] should be string, not number. I iterate by index so that the message can point at the entry, since in a longer list the type alone would be little help. That is the reason for including <cstddef>, which declares std::size_t.

The type names in the messages come from type_name(), both for the value found and for the expected type, which I get by constructing a json from the value_t. That avoids a second table of names that could drift from the types actually compared. Comparing value_t directly is safe here because the expected types are only array, object, string and boolean; the split of numbers into signed, unsigned and floating kinds would matter only if a number were expected.

The file name would now appear in the parse call, the existing error and the new one, so I give it a constant, kDecorValuesFile. It is a const char*, so it goes to EmbeddedText just as the literal does. The text of the existing error for a file that is not a JSON object has to stay character for character the same, because a test may look for it; joining "Home: ", the constant and " is not a JSON object" gives that same text.

One case I deliberately leave alone is a true setSkin whose skinName is wrong. The component then receives true together with an empty name, which is what a file without skinName already produces today. Deciding what that combination means belongs to SkeletonAddressable, not to the code that reads the file. In the same way, a wrong dataSkeleton gives an AssetReference with an empty key. The loader completes a load of an empty key as failed with an error line, so that reference fails cleanly when it is loaded.

A test should pin down that the correct file produces the same component values as before and no new error lines. If the embedded text can be replaced in a test, which I would have to check, the useful cases are a quoted flag followed by a valid skinName, a null skinName, a number among the animation names, and each of the two groups given as the wrong type. Each should return the monster, keep every valid value, and log one line naming the bad one. A file that merely omits fields should log nothing about them.

@@ -2,6 +2,7 @@
 // party buttons with the notice dot, the party-unlock tutorial, the version check with its update
 // popup, the native ad pool the home controller fills, and the scene's music player.
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +38,10 @@
 namespace {
 
 using namespace Platform;
+using JsonType = nlohmann::json::value_t;
+
+// The editor values of the home monster's components.
+constexpr const char* kDecorValuesFile = "character_skin_decor.json";
 
 Ref<Button> MakeButton(const Ref<GameObject>& parent, std::string name, std::string caption, Vector2 position) {
     auto object = Child(parent, std::move(name), position);
@@ -53,8 +58,62 @@
     });
 }
 
+// One error line for a value of the wrong JSON type; `where` is its path in the file.
+void LogWrongDecorType(const std::string& where, JsonType expected, const nlohmann::json& found) {
+    Debug::LogError(std::string("Home: ") + kDecorValuesFile + ": " + where + " should be " +
+                    nlohmann::json(expected).type_name() + ", not " + found.type_name() + "; it is left out");
+}
+
+// The value under `key`, or null when `object` has none of the expected type. A missing value is
+// silent, a wrong one is logged with `prefix` before its key.
+const nlohmann::json* FindDecorValue(const nlohmann::json& object, const std::string& prefix, const std::string& key,
+                                     JsonType expected) {
+    const auto found = object.find(key);
+    if (found == object.end()) return nullptr;
+    if (found->type() != expected) {
+        LogWrongDecorType(prefix + key, expected, *found);
+        return nullptr;
+    }
+    return &*found;
+}
+
+// The fields of "skeletonAddressable": empty or false when missing or of the wrong type.
+std::string DecorText(const nlohmann::json& data, const std::string& key) {
+    const auto* value = FindDecorValue(data, "skeletonAddressable.", key, JsonType::string);
+    return value ? value->get<std::string>() : std::string();
+}
+
+bool DecorFlag(const nlohmann::json& data, const std::string& key) {
+    const auto* value = FindDecorValue(data, "skeletonAddressable.", key, JsonType::boolean);
+    return value && value->get<bool>();
+}
+
+// Appends the names of "animsHome" in order; an entry that is not a string is left out.
+void FillAnimsHome(CharacterSkinDecor& decor, const nlohmann::json& values) {
+    const auto* anims = FindDecorValue(values, "", "animsHome", JsonType::array);
+    if (!anims) return;
+    for (std::size_t i = 0; i < anims->size(); ++i) {
+        const auto& name = (*anims)[i];
+        if (name.is_string()) {
+            decor.animsHome.push_back(name.get<std::string>());
+        } else {
+            LogWrongDecorType("animsHome[" + std::to_string(i) + "]", JsonType::string, name);
+        }
+    }
+}
+
+// Without a "skeletonAddressable" object the component keeps its own defaults.
+void FillSkeletonAddressable(Scripts::Helper::SkeletonAddressable& addressable, const nlohmann::json& values) {
+    const auto* data = FindDecorValue(values, "", "skeletonAddressable", JsonType::object);
+    if (!data) return;
+    addressable.dataSkeleton = AssetReference<SkeletonData>(DecorText(*data, "dataSkeleton"));
+    addressable.setSkin = DecorFlag(*data, "setSkin");
+    addressable.skinName = DecorText(*data, "skinName");
+    addressable.async = DecorFlag(*data, "async");
+}
+
 // The home monster, off until the controller's first frame switches it on; its editor values
-// come from character_skin_decor.json.
+// come from character_skin_decor.json, where a value of the wrong type costs only itself.
 Ref<GameObject> BuildHomeMonster(const Ref<GameObject>& canvas) {
     auto go = Hidden(canvas, "Monster", {0.f, 150.f});
     go->transform().sizeDelta = {700.f, 900.f};
@@ -64,22 +123,13 @@
     auto decor = go->AddComponent<CharacterSkinDecor>();
     decor->skeletonGraphic = graphic;
     decor->skeletonAddressable = addressable;
-    const auto values = nlohmann::json::parse(EmbeddedText("character_skin_decor.json"), nullptr, false);
+    const auto values = nlohmann::json::parse(EmbeddedText(kDecorValuesFile), nullptr, false);
     if (values.is_discarded() || !values.is_object()) {
-        Debug::LogError("Home: character_skin_decor.json is not a JSON object");
+        Debug::LogError(std::string("Home: ") + kDecorValuesFile + " is not a JSON object");
         return go;
     }
-    if (const auto anims = values.find("animsHome"); anims != values.end() && anims->is_array()) {
-        for (const auto& name : *anims) {
-            if (name.is_string()) decor->animsHome.push_back(name.get<std::string>());
-        }
-    }
-    if (const auto data = values.find("skeletonAddressable"); data != values.end() && data->is_object()) {
-        addressable->dataSkeleton = AssetReference<SkeletonData>(data->value("dataSkeleton", std::string()));
-        addressable->setSkin = data->value("setSkin", false);
-        addressable->skinName = data->value("skinName", std::string());
-        addressable->async = data->value("async", false);
-    }
+    FillAnimsHome(*decor, values);
+    FillSkeletonAddressable(*addressable, values);
     return go;
 }
 
